When a program that a test starts cannot be executed, the child exits with 127 and leaves nothing in its stderr output, so a missing binary looks like a silent early exit. That output should name the program and the error code.

In the child, `execvp` returns only when it fails, and the next statement is `_exit(127)`. The `errno` value that explains the failure is lost at that point. By then `dup2` has pointed `STDERR_FILENO` at the caller's stderr file, but nothing is written to it. A parent sees only a child that went away. The stand-in support code, for example, can add `, exited` to its failure text, which does not separate a program that crashed at startup from one that is not installed.

The child already has the right place for the explanation, so I write one line to `STDERR_FILENO` between the failed `execvp` and `_exit(127)`. Throwing from the constructor would need a second channel back to the parent, and it would change what callers get for a bad program name. The exit code therefore stays 127. This code runs in a forked child, where another thread of the test process may have held a lock at the time of the fork, so it must not allocate or call `strerror`. I format the `errno` number by hand in a small stack buffer and send the pieces with `write`. The number is less friendly than text, but it is enough to tell the common causes apart.

Take `argv` as `{"no-such-tool"}` with a stderr path that can be opened. Today the file is empty and the child exits with 127. With the new lines the file holds `exec of no-such-tool failed: errno 2`, because `ENOENT` is 2 on Linux, and the exit code is the same. A file that exists but lacks execute permission gives `errno 13`, which also exercises the two-digit case.

With an empty stderr path, `open_out` opens `/dev/null`, so the message is discarded and callers who want it must pass a path. If a `write` fails, the helper gives up quietly, because the child is about to exit anyway. `errno` has to be read directly after `execvp`, so I pass it as an argument in the very next statement. A test should start a nonexistent program with a stderr file, wait until `running()` is false, and check that the file contains the program name and the number for `ENOENT`.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace orv::test {
@@ -30,6 +32,22 @@
 int open_out(const std::string& path) {
   return ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                 0600);
+}
+
+// Says on stderr why exec failed. This runs in the forked child, so it neither allocates nor calls
+// strerror, which is not async-signal-safe; the errno value is printed as a number instead.
+void report_exec_failure(const char* program, int error) {
+  char digits[12];
+  auto at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {"exec of ", program, " failed: errno ",
+                                    std::string_view(digits + at, sizeof digits - at)};
+  for (const std::string_view part : parts)
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execvp(args[0], args.data());
+    report_exec_failure(args[0], errno);
     ::_exit(127);
   }
   ::close(out);
